When several calculated entries describe one parameter, a side's own limits keep just the last limit entry's formulas, and its missing value keeps the first derived default. The entries should combine in evaluation order, so that a file or drive is judged by its full configuration.

For each calculated entry with a limit formula, `ownLimits` starts `own` from `p.MinVal` and `p.MaxVal`, overwrites whichever limit has a formula, and stores the pair in `limits`. That works while a parameter has a single entry. If one entry carries the minimum formula and a later one the maximum formula, the second entry starts from the table again and its stored pair discards the minimum derived earlier. Defaults have the opposite problem: `!value` is false once the first default formula has filled the position, so a later default formula for the same parameter is ignored. The re-evaluation that read-all runs sets the linked parameter in place, so there later entries most likely build on earlier ones. Whether a shipped database splits a parameter this way still has to be checked.

Take a table range of 0 to 1000, a first entry whose minimum formula gives 100 and a second whose maximum formula gives 600. Today the stored pair is 0 and 600, so a raw value of 40 lies within it; combined, the pair is 100 and 600 and 40 is below the minimum. For a value the side lacks, with scale 0.1 and default formulas giving 10 and then 20, `value` stays at 1.0 today and becomes 2.0.

Starting `own` from the pair already in `limits`, if there is one, is enough, because that array already holds what earlier entries gave. Writing into the model as the re-evaluation does is no option: the model is const here, and the program's own limits must not move. Starting from the earlier pair does need care when a formula fails. Today a failed limit formula leaves the table's limit standing, so I assign `p.MinVal` or `p.MaxVal` explicitly in that case; otherwise an earlier entry's result would remain instead. For defaults I test `side.values` rather than the completed set, so a value the side really holds is never replaced, and a later default formula that fails leaves the earlier derived default in place.

A parameter with one entry gets the same limits and default as before, as long as the values its formulas read are the same. Tests should pin down the split minimum and maximum, a second limit formula that divides by zero and falls back to the table, two default formulas feeding a later limit, and a held value that no default overrides.

@@ -73,22 +73,29 @@
             if (entry.prior_calc != pass || entry.num < 0 || entry.num >= pm::kParameterCount)
                 continue;
             const pm::TPar& p = model.parameter(entry.num);
-            pm::RawLimits own{p.MinVal, p.MaxVal};
+            // Several entries may describe one parameter: a limit that an earlier one set stands
+            // unless this entry has a formula for it too.
+            pm::RawLimits own = limits[static_cast<size_t>(entry.num)].value_or(
+                pm::RawLimits{p.MinVal, p.MaxVal});
             bool formulaLimit = false;
+            // A formula that gives no raw value leaves the table's limit, not an earlier entry's.
             if (isFormula(entry.MinVal)) {
-                if (const auto v = rawResult(entry.MinVal, p, params))
-                    own.min = static_cast<int32_t>(std::trunc(*v));
+                const auto v = rawResult(entry.MinVal, p, params);
+                own.min = v ? static_cast<int32_t>(std::trunc(*v)) : p.MinVal;
                 formulaLimit = true;
             }
             if (isFormula(entry.MaxVal)) {
-                if (const auto v = rawResult(entry.MaxVal, p, params))
-                    own.max = static_cast<int32_t>(std::trunc(*v));
+                const auto v = rawResult(entry.MaxVal, p, params);
+                own.max = v ? static_cast<int32_t>(std::trunc(*v)) : p.MaxVal;
                 formulaLimit = true;
             }
             if (formulaLimit)
                 limits[static_cast<size_t>(entry.num)] = own;
             auto& value = values[static_cast<size_t>(entry.num)];
-            if (!value && isFormula(entry.DefValue)) {
+            // Only a value the side holds itself is final: a default derived by an earlier entry
+            // gives way to the one of a later entry.
+            const bool held = side.values[static_cast<size_t>(entry.num)].has_value();
+            if (!held && isFormula(entry.DefValue)) {
                 if (const auto v = rawResult(entry.DefValue, p, params))
                     value = *v * p.scale;
             }
